When the load benchmark gives up, its message often hides or misstates the cause. A file that ends before its reported size can be reported as "cannot read …: Success". A read that goes wrong during the timed rounds only says that reading failed, even when the file was read completely but has a different size by then. A load that fails in a round is reported as an entry count of 0, without the dictionary's own reason. Each of these failures should state its actual cause, so that a stopped run can be understood without repeating it. Exit codes and successful output stay the same.

The benchmark stops in the right situations, but what it prints then is often wrong or empty. `ReadWholeFile` returns -1 for several different failures, and the warm-up in `main` turns that into text with `std::strerror(errno)`. That only works if every failing path leaves a meaningful `errno`, and the read loop does not guarantee this. It breaks on `n <= 0`, which covers both a real error and a plain end of file. When `read()` returns 0 it sets no `errno`, so the message shows whatever value was there before.

Take a kernel attribute file whose `st_size` is 4096 but which delivers only 6 bytes. The first `read()` gives 6, the second gives 0, the loop ends with `done` at 6 and the function returns -1. If `errno` is still 0, the user sees "cannot read" followed by the path and "Success" with the GNU C library. If an earlier `read()` was interrupted, the stale value is `EINTR`, and the message blames an interrupted system call instead. With the new lines the same file is reported as ending before its reported size, whatever `errno` held before.

I want to keep the function's contract of a byte count or -1, because both the warm-up and the rounds rely on it. The smallest sound extension is to define `errno` on every -1, with 0 reserved for the early end. Mapping the early end to `EIO` would be simpler, but "Input/output error" suggests a faulty disk, which is just another wrong cause. Returning the short count instead would be worse: the warm-up only checks for a negative result, so it would accept a partial read as the file's size.

Inside the function, the error has to be saved as soon as `read()` fails, since `close()` and `px::os::FreeBig` may run before the return and either could overwrite `errno`. A local `error` holds it and is written back just before returning -1. The branch for a null buffer needs care too: `AllocateBig` promises only a null pointer when memory cannot be had and says nothing about `errno`, so I set `ENOMEM` there explicitly. The failures of `open()` and `fstat()` already set `errno` themselves.

The rounds have a different problem. They compare the result with `size` and print "reading … failed" for any mismatch, so the reason is dropped even when `errno` has one. The comparison also catches a read that succeeded. Suppose the warm-up measured 1000 bytes and the file is replaced by one of 1200 bytes before the next fresh read. That read returns 1200, nothing has failed, and yet the message says that it did. The new text says that the file changed size from 1000 to 1200 bytes. To tell the two cases apart, the returned value has to be kept in a variable instead of being compared and discarded.

One helper, `ReportReadFailure`, serves the warm-up and both reads of a round, so the wording cannot drift apart. It treats a non-negative result as a size change and a negative one as a failure to read. The warm-up has no earlier size to compare with and calls it only for a negative result, so the expected size is an optional argument.

The timed load has the same weakness. `LoadFromTXTFileA` returns 0 on failure and leaves the reason in `LoadError()`, but the round calls `ReleaseDict()` first and then reports only a count mismatch. With 50000 entries expected, the user reads "load returned 50000 entries, then 0". I check for 0 before `ReleaseDict()`, because releasing the dictionary may clear the reason. `LoadError()` already ends in a line break, so the format string adds none. The extra comparison falls inside the timed span, but a single integer test is negligible next to a load. A differing count other than 0 still gets the existing mismatch message.

A test should run the program on a file that delivers fewer bytes than its `st_size` and expect exit code 1 with the early-end text, not "Success". A missing file should still give the system's own text for `ENOENT`. The size change and the load failure during a round depend on timing, so they are better checked by replacing the file under a debugger than by an automated test. The `min` updates and the order of the three measurements stay as they are, so results of successful runs remain comparable.

@@ -40,7 +40,8 @@
 
 // Reads the whole file with one read() call (looping only if the kernel
 // returns less) into `buffer`, or into fresh big memory of the file's size
-// when none is given; returns the bytes read, -1 on failure.
+// when none is given; returns the bytes read, or -1 with the reason in errno
+// (0 there when the file ends before the size that fstat reported).
 int64_t ReadWholeFile(const char* path, char* buffer = nullptr) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -54,12 +55,15 @@
   if (fresh) buffer = static_cast<char*>(px::os::AllocateBig(size));
   if (buffer == nullptr) {
     ::close(fd);
+    errno = ENOMEM;
     return -1;
   }
   size_t done = 0;
+  int error = 0;  // stays 0 when the file ends early: read() sets no errno then
   while (done < size) {
     const ssize_t n = ::read(fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -68,7 +72,22 @@
   volatile char sink = size > 0 ? buffer[size / 2] : 0;
   (void)sink;
   if (fresh) px::os::FreeBig(buffer, size);
-  return done == size ? static_cast<int64_t>(done) : -1;
+  if (done == size) return static_cast<int64_t>(done);
+  errno = error;  // close() and FreeBig() may have changed it
+  return -1;
+}
+
+// Says why a ReadWholeFile that returned `got` ends the run: it failed, or
+// it read the file well but not the `expected` bytes of the first reading.
+// To be called right after it, while errno is still its own.
+void ReportReadFailure(const char* path, int64_t got, int64_t expected = -1) {
+  if (got >= 0) {
+    std::fprintf(stderr, "pxdict_load_bench: %s changed size from %lld to %lld bytes\n", path,
+                 static_cast<long long>(expected), static_cast<long long>(got));
+    return;
+  }
+  const char* reason = errno != 0 ? std::strerror(errno) : "it ends before its reported size";
+  std::fprintf(stderr, "pxdict_load_bench: cannot read %s: %s\n", path, reason);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
 
   const int64_t size = ReadWholeFile(path);  // warms the page cache
   if (size < 0) {
-    std::fprintf(stderr, "pxdict_load_bench: cannot read %s: %s\n", path, std::strerror(errno));
+    ReportReadFailure(path, size);
     return 1;
   }
 
@@ -121,15 +140,17 @@
   double bestLoad = 1e300;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
-    if (ReadWholeFile(path) != size) {
-      std::fprintf(stderr, "pxdict_load_bench: reading %s failed\n", path);
+    const int64_t freshRead = ReadWholeFile(path);
+    if (freshRead != size) {
+      ReportReadFailure(path, freshRead, size);
       return 1;
     }
     bestFresh = std::min(bestFresh, MillisecondsSince(start));
 
     start = Clock::now();
-    if (ReadWholeFile(path, touched.get()) != size) {
-      std::fprintf(stderr, "pxdict_load_bench: reading %s failed\n", path);
+    const int64_t touchedRead = ReadWholeFile(path, touched.get());
+    if (touchedRead != size) {
+      ReportReadFailure(path, touchedRead, size);
       return 1;
     }
     bestTouched = std::min(bestTouched, MillisecondsSince(start));
@@ -137,6 +158,11 @@
     px::PXCStringDict dict;
     start = Clock::now();
     const uint32_t count = dict.LoadFromTXTFileA(path);
+    if (count == 0) {
+      // Before ReleaseDict, which may drop the reason.
+      std::fprintf(stderr, "pxdict_load_bench: load failed: %s", dict.LoadError().c_str());
+      return 1;
+    }
     dict.ReleaseDict();
     bestLoad = std::min(bestLoad, MillisecondsSince(start));
     if (count != entries) {
